The mini bar test holds the microphone button only once. Nothing checks that a second hold dictates again, that its text lands behind what the user has typed in the meantime, or that an utterance goes into the field just once before the user carries on. People dictate in turns and type between them, so that is the use worth protecting. Extend the test to cover dictating, typing a letter and dictating again, with the field keeping the keyboard focus after both holds. The existing checks of the first hold and the mode buttons should remain.

The test presses the microphone button at an offset of 30, 30 from the bar's origin, waits until the journal contains "\nbegin ", keeps the button down for another 300 ms and releases it. It then expects 你好 in the field and the focus on the same window. After that it goes straight on to the mode buttons and finally taps the b key. The microphone is therefore used exactly once. A bar that dictates the first time and then stays deaf, or that puts the second result in the wrong place, would pass.

The script already offers what a second hold needs. It starts with loop and describes one session whose final result is 你好, so the engine probably plays that session again for each new utterance. I still treat this as an inference about the scripted engine, and I put a short comment above the script because the second hold depends on it. No change to the script itself is needed.

The wait for the engine cannot simply be repeated. The condition Journal().find("\nbegin ") != std::string::npos is about the whole journal, and the journal keeps the entry from the first utterance. On a second press it would be true at once, so the test would release the button 300 ms later whether or not the engine had begun anything. On a slow machine that makes the hold too short, and a failure would be blamed on the wrong step.

So I count the entries instead. Begun() returns how many times "\nbegin " occurs in the journal, and HoldMicrophone() takes that count before the press and waits until it has grown. For a journal with one such entry, the present condition gives true immediately, while the new one has before equal to 1 and keeps waiting until a second entry makes the count 2. For the first hold, with no entry yet, before is 0 and the wait ends at the first entry, which is when it ends today. I compare with greater than rather than with an exact number, because the question is only whether this press started something. This assumes that the program begins a session on the press and not in advance, which the present wait after the press already suggests.

Pressing, waiting and releasing move into that helper because both holds must do the same thing with the same timings: 50 ms after the pointer moves, up to ten seconds for the engine, and 300 ms of holding. Copying the block would leave two places to keep in step. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. If the wait fails, the button is still down at that point, exactly as in the present code, and the fixture's clean-up has to release it.

I considered a separate test for the second hold. It would have to focus a field, launch the program, wait for the login and find the bar all over again, for a situation that the present test has already reached. Continuing in the same test is cheaper, and it is also closer to a person who keeps working. I put the second hold before the mode buttons on purpose, since I do not want its result to depend on which mode those clicks leave selected.

Between the two holds the field has to be quiet. WaitFor returns as soon as the text matches, so it cannot notice a result that is typed twice a moment later. Settled() waits until the text has not changed for 500 ms and returns it, which catches that case. The pause has a second use: two presses close together could reach the bar as a double click, and half a second is longer than Qt's usual interval of 400 ms. The pause also gives the program time to finish its own typing before the test taps a key.

The sequence of texts then pins down the order. After the first hold the field holds 你好, after the tap it holds 你好b, and after the second hold it must hold 你好b你好. A second result that replaces the text, goes in front of the letter or never arrives gives a different string. I check the settled text and the focus again after the second hold.

The last check has to follow. Today the field holds 你好 when the mode buttons have been clicked, and the final tap turns it into 你好b. With the second hold in between, the same tap turns 你好b你好 into 你好b你好b, so that becomes the expected text. It is still an exact comparison of the whole field, so it continues to show that the mode clicks type nothing. The opening comment now says that each hold is one utterance, which is what the test demonstrates.

@@ -1,6 +1,6 @@
 // The quorvex program as a person starts it: its mini bar on the screen, clicked through XTest
-// while this test's text field has the keyboard focus. The microphone button dictates into the
-// field, and the field keeps the focus throughout.
+// while this test's text field has the keyboard focus. Each hold of the microphone button
+// dictates one utterance into the field, and the field keeps the focus throughout.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +33,35 @@
         XGetInputFocus(x_.display(), &w, &revert);
         return w;
     }
+
+    // How many utterances the speech engine has begun so far.
+    size_t Begun() const {
+        const std::string entry = "\nbegin ";
+        const std::string journal = Journal();
+        size_t count = 0;
+        for (size_t at = journal.find(entry); at != std::string::npos;
+             at = journal.find(entry, at + 1))
+            ++count;
+        return count;
+    }
+    // Holds the microphone of the bar at `origin` until the engine has begun an utterance for
+    // this press, and a little longer; then lets it go.
+    void HoldMicrophone(const QPoint &origin) {
+        const size_t before = Begun();
+        x_.MoveTo(origin.x() + 30, origin.y() + 30);
+        qvtest::Pump(std::chrono::milliseconds(50));
+        x_.Button(1, true);
+        ASSERT_TRUE(qvtest::PumpUntil([this, before] { return Begun() > before; }, 10))
+            << Journal();
+        qvtest::Pump(std::chrono::milliseconds(300));
+        x_.Button(1, false);
+    }
 };
 
 TEST_F(ProgramFaceTest, MicrophoneOfTheBarDictatesIntoTheFocusedField) {
     // Tips off: the test looks at the field, not at the strip.
     WriteSettings("ClosePromp=1\r\nLanguage=0\r\n");
+    // The script starts over at its end: each utterance gets the same result.
     WriteScript("loop\nsession\n final result 你好\n");
     qvtest::TextField field;
     ASSERT_TRUE(field.Focus());
@@ -54,16 +78,21 @@
     const QPoint origin = Origin(bar);
 
     // Hold the microphone, then let it go: one utterance, typed into the field.
-    x_.MoveTo(origin.x() + 30, origin.y() + 30);
-    qvtest::Pump(std::chrono::milliseconds(50));
-    x_.Button(1, true);
-    ASSERT_TRUE(
-        qvtest::PumpUntil([this] { return Journal().find("\nbegin ") != std::string::npos; }, 10))
+    ASSERT_NO_FATAL_FAILURE(HoldMicrophone(origin));
+    EXPECT_EQ(field.WaitFor(QStringLiteral("你好"), 10).toStdString(), "你好") << Journal();
+    // The quiet time also keeps the next press from being a double click.
+    EXPECT_EQ(field.Settled().toStdString(), "你好") << "typed once";
+    EXPECT_EQ(XFocus(), fieldWindow) << "the field kept the focus";
+
+    // The user types a letter and holds the microphone again: the second utterance goes behind
+    // the first one and the letter.
+    x_.Tap(XKeysymToKeycode(x_.display(), XK_b));
+    ASSERT_EQ(field.WaitFor(QStringLiteral("你好b"), 5).toStdString(), "你好b");
+    ASSERT_NO_FATAL_FAILURE(HoldMicrophone(origin));
+    EXPECT_EQ(field.WaitFor(QStringLiteral("你好b你好"), 10).toStdString(), "你好b你好")
         << Journal();
-    qvtest::Pump(std::chrono::milliseconds(300));
-    x_.Button(1, false);
-    EXPECT_EQ(field.WaitFor(QStringLiteral("你好"), 10).toStdString(), "你好") << Journal();
-    EXPECT_EQ(XFocus(), fieldWindow) << "the field kept the focus";
+    EXPECT_EQ(field.Settled().toStdString(), "你好b你好") << "typed once";
+    EXPECT_EQ(XFocus(), fieldWindow) << "the field kept the focus the second time";
 
     // The mode buttons take no focus either; the user goes on typing.
     for (int x : {95, 157, 95}) {
@@ -75,7 +104,7 @@
         EXPECT_EQ(XFocus(), fieldWindow);
     }
     x_.Tap(XKeysymToKeycode(x_.display(), XK_b));
-    EXPECT_EQ(field.WaitFor(QStringLiteral("你好b"), 5).toStdString(), "你好b");
+    EXPECT_EQ(field.WaitFor(QStringLiteral("你好b你好b"), 5).toStdString(), "你好b你好b");
 }
 
 }  // namespace
